The test that shows the file dialogs on the document's folder can block when a modal window other than a file dialog comes up, because its 20-second limit does not cover such a window. A wrong window such as a message box should be closed, and the test should then fail and say what kind of window it was, so that the cause is clear from the failure.

The loop calls show(), which blocks in the dialog's own event loop until the 20 ms timer ends it. The timer callback casts QApplication::activeModalWidget() to QFileDialog and returns at once when the cast gives null. The 20000 ms check comes after that return, so it applies only while a file dialog is in front. The comment promises that the dialog is rejected after 20 s in any case, but that does not hold for any other modal window. Such a window is ignored on every tick, and show() does not return.

The simplest repair would be to move the elapsed-time check above the cast. The test would then wait 20 s for a window that is already known to be wrong, and it would fail at QVERIFY(typed), which says nothing about that window. I prefer to close the window on the first tick that sees it and to keep its class name. The program's answerDialog helper follows the same rule: it closes an unexpected modal window so that a wrong turn fails the test instead of hanging it. I put this into a small function, fileDialogInFront, which returns the file dialog or null and collects the names of other windows. The callback then keeps only the typing check and the time limit.

Take a QMessageBox with a single OK button that appears instead of the Open dialog. At present the cast gives null on each tick, typed stays false, the clock passes 20000 without effect, and the box stays open. With the new lines, the first tick records "QMessageBox" and closes the box, so show() can return. The comparison then fails with "QMessageBox" against an empty string. In the normal case a QFileDialog is in front, the list stays empty, and the dialog is rejected once the entry has a type, exactly as now.

The order of the checks matters. A wrong window usually also leaves typed false, so the comparison of the names has to come before QVERIFY(typed), or the less useful failure would hide it. If the box lies on top of a file dialog, closing it uncovers the dialog, and later ticks can still type the entry and reject the dialog. The test must fail in that case too, and it does, because the recorded name remains. I join the names into one string so that QCOMPARE prints them. Each class name is recorded once, because a window that is slow to close may be seen on several ticks.

The new check cannot fail where the test passes today, because nothing in the present callback would close another modal window, so one that waited for an answer would already block the loop. One limit remains: close() is a request, and a window that ignores it still blocks. I accept that, because hiding a window by force would bypass its own closing code. The typing condition, the 20 s limit for file dialogs and the hold check after each dialog stay as they are.

@@ -69,6 +69,23 @@
     });
     timer.start(10);
     w.commandBar().trigger(key);
+}
+
+// The file dialog in front, or null when there is none. Any other modal window is closed and its
+// class name added to `others`, so that it fails the test instead of blocking it.
+QFileDialog *fileDialogInFront(QStringList &others)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return nullptr;
+    if (auto *dialog = qobject_cast<QFileDialog *>(window))
+        return dialog;
+    // A window still open at the caller's next tick is asked again, but named only once.
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!others.contains(name))
+        others << name;
+    window->close();
+    return nullptr;
 }
 
 } // namespace
@@ -154,11 +171,13 @@
             QTimer timer;
             QElapsedTimer clock;
             clock.start();
+            QStringList others;
             // Every 20 ms the timer looks for a file dialog whose file-system model has typed the
             // entry, meaning it has read that file, and then rejects the dialog; after 20 s it
-            // rejects anyway, so show() returns and the check on typed fails.
+            // rejects the file dialog anyway, so show() returns and the check on typed fails. Any
+            // other modal window is closed as soon as it is seen, and the check on others fails.
             connect(&timer, &QTimer::timeout, this, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QFileDialog *dialog = fileDialogInFront(others);
                 if (!dialog)
                     return;
                 auto *model = dialog->findChild<QFileSystemModel *>();
@@ -170,6 +189,9 @@
             timer.start(20);
             // show() blocks in the dialog's own event loop until the timer rejects it.
             show();
+            // Checked before typed, which a wrong window usually leaves false as well: this
+            // failure names the window.
+            QCOMPARE(others.join(QStringLiteral(", ")), QString());
             QVERIFY(typed);
             QCOMPARE(holdProblem(path), QString());
         }
